A picture page does work for input that changes nothing. Pinches and Ctrl-wheel turns keep driving the zoom once the scale is at its limit, re-centring sets the picture's frame even when it is already in place, a short picture is placed twice when it arrives, and a load request builds the picture's address on a page that already has its picture. Touchpads send these events in bursts, so the waste lands while the user is zooming. Such input should cost next to nothing and announce no zoom. Scales, picture positions and first-picture-wins behaviour should stay as they are.

The hot path on this page is the zoom step. A touchpad pinch or a Ctrl-wheel turn ends in `zoomBy`, which multiplies the current scale by a factor and hands the product to `setZoomScale`. The scroll view resizes the picture's view, notifies its delegate, and the page answers with `setBodyToCenter`. Touchpads deliver such events in quick succession, so whatever one step costs is paid many times during a single gesture.

The first weakness is in `zoomBy`. Its only test is `factor > 0`, so a step is passed on whether or not it can change the scale. The page's range is 1 to `kMaximumZoomScale`, which is 2. A user who keeps spreading the fingers at scale 2 goes on sending factors such as 1.1, and each one calls `setZoomScale` with 2.2. The scroll view keeps the scale between its limits, so the result is 2 again, but it probably goes through geometry and notification work on the way.

Two related inputs have the same problem. A Ctrl-wheel event without a vertical turn gives the factor 1.25 to the power 0, which is exactly 1, so `setZoomScale` receives the scale the page already has. A page still waiting for its picture has both limits at the scroll view's default of 1, so no pinch on it can have any effect, yet each one is passed on as well.

The second weakness is in `setBodyToCenter`, which always ends in `setFrame`. Zooming places the view at the content's origin, and for a picture larger than the page in both directions that is already the right place. On a 375 by 667 page, a 1000 by 3000 picture is fitted to 375 by 1125, and at scale 1.2 it measures 450 by 1350. The present arithmetic takes half of 450 minus half of 450 and half of 1350 minus half of 1350, gets the corner (0, 0), and sets the frame that the view already has. The re-centring at the end of a zoom repeats this for a picture that the last step has just centred.

I want `setBodyToCenter` to compute the corner first and return when the view's top left is already there. `setFrame` may have a shortcut of its own for an equal frame, which still has to be checked, but the page knows that the size is unchanged and only the corner matters, so one point comparison settles it. The comparison of two `QPointF` values tolerates rounding noise, which is harmless because such a difference is far below a pixel.

Pictures smaller than the page in one direction still need the move. A 1000 by 500 picture is 375 by 187.5 at scale 1 and 750 by 375 at scale 2. Its corner at scale 2 is x 0 and y 333.5 minus 187.5, which is 146, so a view placed at the origin is moved down exactly as today. The one point of vertical slack also stays: a view 667.5 high on a page 667 high still gets y -0.25.

For `zoomBy`, I bring the product into the range between `minimumZoomScale()` and `maximumZoomScale()` before comparing it with the current scale. Comparing the raw product would catch a factor of 1 but would miss the pinch held at a limit, where 2.2 differs from 2. After clamping, the target is exactly 2 and an exact comparison is enough. A step that only partly fits still goes through: at scale 1.8 one wheel notch asks for 2.25, the target becomes 2, and `setZoomScale(2)` runs.

One condition keeps the shortcut cautious. If the content is moving by itself, a call to `setZoomScale` may also stop or replace that motion, even when the scale does not change. I have not established that it does, so `zoomBy` skips the call only while `isAnimating()` is false. At rest, the case that matters for a held pinch, no motion exists to interrupt.

An alternative is to gather the factors of several events and apply their product once per turn of the event loop. That would also cut steps that do change the scale. However, `zoomScale()` would then lag behind the event that changed it, and code that sends a wheel event and reads the scale straight afterwards would get the old value. Dropping only the ineffective steps keeps zooming synchronous, so I prefer it.

The placement of the first picture does the same kind of double work. `setImage` sets the frame at y 0 and then, when the picture's centre lies above the page's centre, moves it with `setCenter`. For the 1000 by 500 picture this means a frame of (0, 0, 375, 187.5) followed by one at y 239.75. Computing the top first gives 333.5 minus 93.75, the same 239.75, in a single `setFrame`. The content height is still taken from the view's height plus its y, so it remains 427.25.

Both placements share one rule, so I put it in a small helper that takes a length, the page's length and a slack. The slack has to be a parameter because the two uses differ: the first placement has none, and vertical re-centring has one point. Folding them into one value would shift pictures that are up to a point taller than the page. The one small consequence is that such a picture stays at y 0 while ineffective steps are dropped, and takes its slightly negative y when a later step zooms it back to scale 1.

`loadImage` has a cheaper fix. It builds the address from the key before it looks at `m_hasBeenLoadImage`, although a page with a picture ignores the request whatever the address is. The picture browser gives its pages a key and a small placeholder through this call, and a repeated request for a finished page should return on the flag alone. The comparison with `m_loadingUrl` still needs the address, so that part stays after it, and an invalid address still reaches the loader on each call until the page has a picture.

A caller can notice one difference: a dropped step produces no `didZoom` and no delegate call, where the scroll view probably announces one today. That is the right outcome, since nothing has zoomed. The guard against zero, negative and NaN factors has to survive the rewrite, so I write it as the negation of `factor > 0`, because `factor <= 0` would let NaN through.

A test should zoom a page to scale 2, count `didZoom`, send another upward notch with Ctrl held, and expect scale 2, an unchanged picture frame and no further signal. One notch down must then give 1.6, which shows that the page has not become stuck at the limit. Frames for a short and a tall picture should be checked on arrival and after a zoom, with y 239.75 and then 146 for the short one, and a pinch on a page without a picture should leave the scale at 1.

@@ -2,9 +2,10 @@
  * Builds one zoomable picture page on the platform scroll view, acting as its own scroll delegate.
  * The image view, made lazily by bodyView, is the view the scroll view zooms. setImage sizes it to
  * the page's width and sets the content size and zoom range, and each zoom step or end re-centres
- * it through setBodyToCenter. loadImage feeds setImage through the shared image loader, and
- * m_hasBeenLoadImage makes the first picture final. Touchpad pinches and Ctrl-wheel turns become
- * multiplicative steps in zoomBy.
+ * it through setBodyToCenter, which moves the view only when it is out of place. loadImage feeds
+ * setImage through the shared image loader, and m_hasBeenLoadImage makes the first picture final.
+ * Touchpad pinches and Ctrl-wheel turns become multiplicative steps in zoomBy, which drops the steps
+ * that would leave the scale as it is.
  */
 #include "OneImageScrollView.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr qreal kWheelNotchZoom = 1.25;
+
+// Where a view of `length` starts along one axis of a page of `pageLength`: centred, or at 0 when it
+// is longer than the page by more than `slack`.
+// Example: 187.5 on a page of 667 starts at 239.75, and 1125 on the same page starts at 0.
+qreal centredOrigin(qreal length, qreal pageLength, qreal slack)
+{
+    return length > pageLength + slack ? 0 : pageLength / 2 - length / 2;
+}
+
+// `scale` brought into the range from `minimum` to `maximum`.
+qreal scaleWithin(qreal scale, qreal minimum, qreal maximum)
+{
+    return qMax(minimum, qMin(maximum, scale));
+}
 } // namespace
 
 OneImageScrollView::OneImageScrollView(const QRectF &frame, QWidget *parent) : ui::ScrollView(frame, parent)
@@ -68,10 +83,10 @@
     const qreal pageWidth = width();
     // Example: a 1000x500 picture on a 375-point page becomes 375 wide and 187.5 high.
     const qreal fittedHeight = pageWidth * image.size().height() / image.size().width();
-    view->setFrame(QRectF(0, 0, pageWidth, fittedHeight));
-    // A picture shorter than the page sits in its middle.
-    if (view->center().y() < height() / 2)
-        view->setCenter(QPointF(width() / 2, height() / 2));
+    // A picture shorter than the page sits in its middle, a taller one starts at its top. The place is
+    // worked out first, so the view is laid out once.
+    const qreal top = centredOrigin(fittedHeight, height(), 0);
+    view->setFrame(QRectF(0, top, pageWidth, fittedHeight));
     // The content height includes the view's y offset, so a centred short picture still fits. A
     // taller one keeps y at 0 and scrolls its full height.
     setContentSize(QSizeF(view->width(), view->height() + view->y()));
@@ -82,11 +97,13 @@
 
 void OneImageScrollView::loadImage(const QString &key, const ui::Image &placeHolderImage)
 {
-    // A page keeps its picture; and a load of the same picture already on its way goes on.
+    // A page keeps its picture, so a later call returns before the address is even built.
+    if (m_hasBeenLoadImage)
+        return;
+    // A load of the same picture already on its way goes on. Only a valid address counts as the same
+    // load, so an invalid one is handed to the loader on each call.
     const QUrl url = foundation::ImageAddress::url(key);
-    // Only a valid address counts as the same load, so an invalid one is handed to the loader on
-    // each call.
-    if (m_hasBeenLoadImage || (url.isValid() && url == m_loadingUrl))
+    if (url.isValid() && url == m_loadingUrl)
         return;
     ui::ImageView *view = bodyView();
     if (!placeHolderImage.isNull())
@@ -112,12 +129,17 @@
 void OneImageScrollView::setBodyToCenter()
 {
     ui::ImageView *view = bodyView();
-    const QSizeF size = view->frame().size();
-    const qreal centerX = size.width() > width() ? size.width() / 2 : width() / 2;
+    const QRectF current = view->frame();
     // The vertical test has one point of slack. Example: on a page 667 high, a picture 667.5 high
     // is still centred, at y -0.25.
-    const qreal centerY = size.height() > height() + 1 ? size.height() / 2 : height() / 2;
-    view->setFrame(QRectF(QPointF(centerX - size.width() / 2, centerY - size.height() / 2), size));
+    const QPointF origin(centredOrigin(current.width(), width(), 0),
+                         centredOrigin(current.height(), height(), 1));
+    // Zooming places the view at the content's origin, which is already right for a picture larger
+    // than the page both ways. The size never changes here, so the corner alone tells whether there
+    // is anything to move.
+    if (current.topLeft() == origin)
+        return;
+    view->setFrame(QRectF(origin, current.size()));
 }
 
 QWidget *OneImageScrollView::viewForZoomingInScrollView(ui::ScrollView *scrollView)
@@ -139,6 +161,7 @@
     Q_UNUSED(scrollView);
     Q_UNUSED(view);
     Q_UNUSED(scale);
+    // The last zoom step has normally centred the picture, and then this only compares its place.
     setBodyToCenter();
 }
 
@@ -173,9 +196,19 @@
 void OneImageScrollView::zoomBy(qreal factor)
 {
     // Only a positive factor is applied, because zero or a negative factor would give a zero or
-    // negative scale.
-    if (factor > 0)
-        setZoomScale(zoomScale() * factor);
+    // negative scale. Written as a negation so that NaN is refused too.
+    if (!(factor > 0))
+        return;
+    const qreal current = zoomScale();
+    const qreal target = scaleWithin(current * factor, minimumZoomScale(), maximumZoomScale());
+    // A gesture held at a limit, a wheel event without a vertical turn and a pinch on a page still
+    // waiting for its picture all leave the scale as it is, so the scroll view is not asked to lay
+    // out and announce the same zoom again. Example: at scale 2 a factor of 1.1 asks for 2.2, which
+    // is 2 again.
+    // While the content moves by itself the call still goes through, since it may end that motion.
+    if (target == current && !isAnimating())
+        return;
+    setZoomScale(target);
 }
 
 } // namespace velunto::kit
